When a user attaches a value with "=" to an option that does not accept one that way, the program calls the option unrecognized, although it knows it. "--log-fps=1", "--help=all", "-platform=offscreen" and "-style=" are all answered so, which sends people looking for a spelling mistake they did not make. The message should name the option and say what is wrong: it takes no value, it needs one, or it expects it as the next argument. For an option that really is misspelled, an attached value should not spoil the "did you mean" hint. Such command lines must remain errors.

The parser compares each argument as a whole with the names it knows. That is right for "--help" or "-title", but an argument such as "--log-fps=1" equals none of them, so it falls through to the last branch. That branch has one thing to say, namely "unrecognized option" with the complete argument in quotes. The statement is false when the part before the "=" is an option that the program does know.

The false message matters because "=" does work for some options. The list kToolkitInlineValue holds "style=", "stylesheet=" and "qmljsdebugger=", so "-style=Fusion" is accepted. A user who has learnt that form will naturally try "-platform=offscreen" next, and the answer then suggests that -platform does not exist. The correct advice is to write the value as the next argument.

An empty inline value shows the same weakness from another side. HasInlineToolkitValue demands that the argument be longer than the prefix, so "-style=" does not match, and its own comment admits that it ends up as an unrecognized option. Yet a valueless "-style" at the end of the command line is reported as an option that needs a value. Both are the same mistake by the user, so both should get the same words.

I see three distinct faults. A flag, whether it belongs to the program or to Qt, takes no value at all. An option with an inline form has nothing after its "=". An option whose value is a separate argument has been given it in the wrong form. I want one helper, InlineValueError, that tells these apart and returns an empty string when the argument has no "=" or the name before it is unknown. The last branch asks it first and falls back to "unrecognized option" when it has no answer.

The obvious alternative is to be lenient and split "-platform=offscreen" into two toolkit arguments. I decide against it, because the interface promises that Qt's options are handed to QApplication unchanged, and splitting would invent a spelling that Qt itself does not offer for them. It would also do nothing for "--log-fps=1", where there is no sensible meaning for the value. A clear refusal is the smaller and more honest change.

The order of the checks inside the helper matters. Program flags come first, together with --help, -h and --version, so that a name known to both sides is judged as the program's. The check for an empty inline value must come before the check against kToolkitOptionsWithValue, since style and stylesheet are accepted in both forms. Otherwise "-style=" would be told to pass its value as the next argument, which is not the only way to do it. The inline entries end in "=", so finding the whole bare argument in that list already means that nothing follows.

For "-platform=offscreen" with an empty flag list, which is what the viewer passes, the present text is "unrecognized option '-platform=offscreen'". Under the new code the name before the "=" is "-platform", it is neither a flag nor an inline entry, and its bare form is among the options with a value. The text becomes "option '-platform' takes its value as the next argument".

For "--log-fps=1" with --log-fps among the flags, the present text begins with "unrecognized option '--log-fps=1'", probably followed by a hint that names the very option the user typed. That hint is close to useless. The new text is "option '--log-fps' takes no value". For "-style=" the new text is "option '-style' needs a value", the same sentence that a trailing "-style" gets, because both now come from NeedsValue.

The hint for a real misspelling suffers from the attached value too. Today NearestOption receives the whole argument, so in "--log-fsp=true" the five characters of "=true" count as typing errors on top of the swapped letters, and the right flag is probably judged too far away. Comparing only the name before the "=" cures that. The quoted argument in the message stays complete, because it is what the user sees in the terminal.

Comparing only the name would lose something, though. In "--simulated=camera" the "=" may itself be the slip, typed in place of a dash, and the part before it is a long way from "--simulated-camera". So NearestFlag tries the name first and, if that finds nothing, the whole argument as today. For an argument without "=" both attempts receive the same string, so its hint cannot change.

Odd shapes need a moment's thought. "-=x" and "--=x" leave an empty bare name, which is in none of the lists, so they remain unrecognized. I take the bare form of the full argument and cut it at the "=" afterwards, rather than the other way round, so that Bare still only sees arguments of at least two characters. A value that contains a further "=" is harmless, because the cut is at the first one.

The helper needs the names of the help and version options, which at present stand as literals in the parser's branches. I do not want a second copy of them that could drift, so they become constants that both places use. The conditions for --help, -h and --version stay equivalent, and the rule that the first of help and version decides is not touched.

The last branch still runs only while result.error is empty, so the first error continues to be the one that is kept. Every new outcome fills result.error just as the old one does, so these command lines should still end as usage errors, for which AnswerCommandLine is documented to return 2. Neither the camera program nor the viewer needs to change, since both hand the parsed line to AnswerCommandLine. Only the wording that reaches the terminal differs. Whether an existing case in the tests fixes the old wording for "-style=" still has to be checked.

Tests should pin the three texts with "--log-fps=1", "-style=" and "-platform=offscreen", and also "--reverse=1" and "--help=all" as flags from the other two sources. "-style=Fusion" must still arrive among the toolkit arguments without an error. For the hints, "--log-fsp=true" should propose --log-fps while quoting the full argument, and "--simulated=camera" should propose --simulated-camera if that flag is in the list. A last case with an unknown name and a value, such as "--bogus=1", should remain a plain unrecognized option.

@@ -35,8 +35,14 @@
                                                                        "name"};
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "sync",
                                                            "nograb", "dograb"};
+// Only these take their value after a '='. The other options with a value want it as the next
+// argument.
 constexpr std::array<std::string_view, 3> kToolkitInlineValue = {
     "style=", "stylesheet=", "qmljsdebugger="};
+
+// The options that both programs answer themselves, without being told of them by the caller.
+constexpr std::array<std::string_view, 2> kHelpNames = {"--help", "-h"};
+constexpr std::string_view kVersionName = "--version";
 
 // The option's name without its one or two leading dashes.
 std::string_view Bare(std::string_view argument) {
@@ -57,7 +63,7 @@
     return std::any_of(kToolkitInlineValue.begin(), kToolkitInlineValue.end(),
                        [bare](std::string_view prefix) {
                            // The prefix alone is not enough: "-style=" with nothing after it does
-                           // not match and ends up as an unrecognized option.
+                           // not match, and InlineValueError reports the missing value.
                            return bare.size() > prefix.size() && bare.starts_with(prefix);
                        });
 }
@@ -83,6 +89,51 @@
         }
     }
     return row[b.size()];
+}
+
+// The argument up to its first '=', or all of it when it has none.
+std::string_view NameBeforeEquals(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The same words whether the value is missing after a final "-style" or after "-style=".
+std::string NeedsValue(std::string_view option) {
+    return "option '" + std::string(option) + "' needs a value";
+}
+
+// What is wrong with an argument such as "--log-fps=1" or "-platform=offscreen", whose option is
+// known but cannot be written that way. Empty when the argument has no '=' or when the name before
+// it is unknown.
+std::string InlineValueError(std::string_view argument, const std::vector<std::string>& flags) {
+    const std::string_view name = NameBeforeEquals(argument);
+    if (name.size() == argument.size()) {
+        return "";
+    }
+    const std::string option = "option '" + std::string(name) + "'";
+    const std::string_view bare = Bare(argument);
+    const std::string_view bareName = NameBeforeEquals(bare);
+    if (Contains(kHelpNames, name) || name == kVersionName || Contains(flags, name) ||
+        Contains(kToolkitFlags, bareName)) {
+        return option + " takes no value";
+    }
+    // The entries end in '=', so one that equals the whole argument has nothing after it. This
+    // comes before the next test because style and stylesheet are in both lists.
+    if (Contains(kToolkitInlineValue, bare)) {
+        return NeedsValue(name);
+    }
+    if (Contains(kToolkitOptionsWithValue, bareName)) {
+        return option + " takes its value as the next argument";
+    }
+    return "";
+}
+
+// The program's flag that a mistyped argument probably means, or "". An attached value is left out
+// of the comparison at first, so that "--log-fsp=true" still finds "--log-fps".
+std::string NearestFlag(const std::string& argument, const std::vector<std::string>& flags) {
+    const std::string nearest = NearestOption(std::string(NameBeforeEquals(argument)), flags);
+    // The '=' can also be the typing error itself, as in "--simulated=camera", so the whole
+    // argument gets a second try.
+    return nearest.empty() ? NearestOption(argument, flags) : nearest;
 }
 
 }  // namespace
@@ -113,13 +164,13 @@
         if (argument == "--") {
             // The marker itself is not stored, but a second "--" is taken as an operand.
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (Contains(kHelpNames, argument)) {
             // Whichever of help and version comes first decides: "--version --help" prints the
             // version.
             if (result.action == CommandLine::Action::Run) {
                 result.action = CommandLine::Action::Help;
             }
-        } else if (argument == "--version") {
+        } else if (argument == kVersionName) {
             if (result.action == CommandLine::Action::Run) {
                 result.action = CommandLine::Action::Version;
             }
@@ -135,7 +186,7 @@
         } else if (Contains(kToolkitOptionsWithValue, Bare(argument))) {
             if (i + 1 == arguments.size()) {
                 if (result.error.empty()) {
-                    result.error = "option '" + argument + "' needs a value";
+                    result.error = NeedsValue(argument);
                 }
                 continue;
             }
@@ -145,10 +196,16 @@
             result.toolkitArguments.push_back(argument);
             result.toolkitArguments.push_back(arguments[++i]);
         } else if (result.error.empty()) {
+            // A known option that only has its value in the wrong form is not called unrecognized;
+            // the message says how it is to be written.
+            result.error = InlineValueError(argument, flags);
+            if (!result.error.empty()) {
+                continue;
+            }
             result.error = "unrecognized option '" + argument + "'";
             // Suggestions come from the program's flags alone; --help, --version and Qt's options
             // are not among them.
-            const std::string nearest = NearestOption(argument, flags);
+            const std::string nearest = NearestFlag(argument, flags);
             if (!nearest.empty()) {
                 result.error += " (did you mean '" + nearest + "'?)";
             }
